Rework how the rows for the tag lists and the note floats are written. Today each row spells the same name several times: once as the document key and again in each function it points to. A getter paired with another float's setter therefore compiles silently. The row count is guarded by a comment alone, so a forgotten row leaves a zeroed entry with null functions, which fails only when something calls it. A row should take one short line with its name stated side by side, and a wrong number of rows should stop the build. Keys, functions and row order must stay as they are.

The two listing functions fill a caller's array with rows that pair a document key with members of the function table. A tag list row holds a list constant, a key and four functions. A note float row holds a key, a getter and a setter. All of this is written out by hand, so the name pitchDriftStart, for instance, appears three times in its row: in the key, in KRT_PLX_NoteBase_pitchDriftStart and in KRT_PLX_MutableNote_setPitchDriftStart.

That repetition is a real weakness because the type system cannot help. Every float getter has the same signature, and so has every setter. If the pitchDriftStart row named KRT_PLX_MutableNote_setPitchDriftEnd, the compiler would accept it. The rows serve code that copies notes and checks what a save would keep, so such a slip would write a value into the wrong property without any failure. The tag lists have the same problem with their count, at, add and remove functions.

The second weakness is the row count. Both arrays are declared with a fixed length, kitTextsCount or kitFloatCount, and C fills missing elements with zeros. The present comments say so openly: with fewer rows, the rest would have null functions. A comment is the only protection, although the compiler has everything it needs to check the rule.

The names turn out to be regular enough to generate. For a float, the key and the getter suffix are the same word, and the setter suffix is that word with a capital first letter. For a tag list, the key is the singular plus an s, the count function is num plus the capitalised plural, and the other three functions use the singular. This holds for genre, singerGroup, singerID, type and vendor alike, including the capital ID in singerIDs.

So I build each row with a macro, using the preprocessor's # and ## operators. KIT_FLOAT_ROW takes the name in its two capitalisations, and KIT_TEXTS_ROW takes those two plus the list constant. I pass the constant in full, because KRT_PLX_KIT_SINGER_GROUPS cannot be derived from singerGroup by the preprocessor, and because a search for the constant should still find its row.

Take the formantEnd row. Today it is written as the key "formantEnd" with KRT_PLX_NoteBase_formantEnd and KRT_PLX_MutableNote_setFormantEnd. With the macro, KIT_FLOAT_ROW(formantEnd, FormantEnd) expands to the same string and the same two members. Likewise, KIT_TEXTS_ROW(KRT_PLX_KIT_SINGER_IDS, singerID, SingerID) gives the key "singerIDs", made by joining the literals "singerID" and "s", and the functions KRT_PLX_Filter_numSingerIDs, KRT_PLX_Filter_singerID, KRT_PLX_MutableFilter_addSingerID and KRT_PLX_MutableFilter_removeSingerID. A misspelled name now usually produces a member that does not exist, which is a compile error.

For the count, I let each array take its length from its initializer and assert that this length equals the constant. Suppose someone drops the vendors row. Today the array still has five elements, and the fifth has a null key and four null functions, which memcpy hands to the caller. With the new declaration the array has four elements, the comparison of 4 with kitTextsCount fails, and the build stops. An extra row fails the same comparison, so the copy can never write more rows than the constant allows.

I considered keeping the fixed length and checking for null functions at run time. That would move a mistake made while writing the source into every run, and these functions return void, so they would have no good way to report it. Making the tables static is not possible either, because the function pointers come from the plx argument and are not constant expressions.

The macros have costs. A search for KRT_PLX_MutableNote_setFormantEnd no longer finds the row, and neither does a search for the key "genres". I accept this, because the comments above the macros explain how the names are formed and the bare word is still in the row. The preprocessor also cannot change the case of a letter, so the two capitalisations remain separate arguments. A mismatch such as pitchDriftStart with PitchDriftEnd is still possible, but both words now stand next to each other on one short line, where it is easy to notice.

The macros read the table through a variable called plx, which is the parameter's name in both functions. I could pass it as an argument, but it would be the same word in all eighteen rows, so a sentence in the comment serves better. Since # and ## work on unexpanded arguments, an ordinary word like type goes through as written. _Static_assert needs C11, which the kit probably uses already, but the language setting of the build still has to be checked.

Callers should notice nothing. The function signatures stay, the rows keep their order, and the memcpy calls still copy the whole array. The keys matter most here, because they name properties in documents, so I have compared each generated string with the literal it replaces. The comments about the initializer have to change too, because they describe a rule that people had to keep by hand, and the description at the top should mention how the rows are made.

A test should pin down what the compiler cannot. It can fill both arrays from a loaded table and compare every key with a literal, in order, from "genres" to "vendors" and from "pitchFine" to "formantEnd". For the floats it should also set a distinct value through each row's setter on an editable note and read them all back through the getters, which would expose a crossed pair. The wrong row count needs no test at run time, because such a source does not build.

@@ -1,12 +1,31 @@
 /*
  * Shared helpers for the other sources of the kit. They check that the function table is ready,
  * wrap the table's count calls, compare texts unit by unit, and fill caller arrays with rows. Each
- * row pairs a document key with the table's functions for one tag list or one note float. The
+ * row pairs a document key with the table's functions for one tag list or one note float. A macro
+ * spells the key and the functions from one name, and the compiler checks the number of rows. The
  * counters start at 0 and ignore the bool result of the call, so a call that writes nothing gives
  * 0. The rows let properties.c and saving.c loop over lists and floats instead of naming each
  * table member.
  */
 #include "kit.h"
+
+/*
+ * The row of one tag list, from the singular of its name with a small and a capital first letter:
+ * genre and Genre give the key "genres" and the functions numGenres, genre, addGenre, removeGenre.
+ * Both row macros read the function table through a variable named plx.
+ */
+#define KIT_TEXTS_ROW(tagList, name, Name)                                                   \
+    {                                                                                        \
+        tagList, #name "s", plx->KRT_PLX_Filter_num##Name##s, plx->KRT_PLX_Filter_##name,    \
+            plx->KRT_PLX_MutableFilter_add##Name, plx->KRT_PLX_MutableFilter_remove##Name    \
+    }
+
+/* The row of one note float: pitchFine and PitchFine give the key "pitchFine" and the functions
+   pitchFine and setPitchFine. */
+#define KIT_FLOAT_ROW(name, Name)                                                            \
+    {                                                                                        \
+        #name, plx->KRT_PLX_NoteBase_##name, plx->KRT_PLX_MutableNote_set##Name              \
+    }
 
 bool kitIsReady(Api* plx)
 {
@@ -64,56 +83,40 @@
 
 void kitListTexts(Api* plx, KitTexts lists[kitTextsCount])
 {
-    /* Callers find a row by its list field, not by its place in the array. The initializer must
-       hold exactly kitTextsCount rows; with fewer, the rest would be zero, with null functions. */
-    const KitTexts all[kitTextsCount] = {
-        {KRT_PLX_KIT_GENRES, "genres", plx->KRT_PLX_Filter_numGenres, plx->KRT_PLX_Filter_genre,
-         plx->KRT_PLX_MutableFilter_addGenre, plx->KRT_PLX_MutableFilter_removeGenre},
-        {KRT_PLX_KIT_SINGER_GROUPS, "singerGroups", plx->KRT_PLX_Filter_numSingerGroups,
-         plx->KRT_PLX_Filter_singerGroup, plx->KRT_PLX_MutableFilter_addSingerGroup,
-         plx->KRT_PLX_MutableFilter_removeSingerGroup},
-        {KRT_PLX_KIT_SINGER_IDS, "singerIDs", plx->KRT_PLX_Filter_numSingerIDs,
-         plx->KRT_PLX_Filter_singerID, plx->KRT_PLX_MutableFilter_addSingerID,
-         plx->KRT_PLX_MutableFilter_removeSingerID},
-        {KRT_PLX_KIT_TYPES, "types", plx->KRT_PLX_Filter_numTypes, plx->KRT_PLX_Filter_type,
-         plx->KRT_PLX_MutableFilter_addType, plx->KRT_PLX_MutableFilter_removeType},
-        {KRT_PLX_KIT_VENDORS, "vendors", plx->KRT_PLX_Filter_numVendors, plx->KRT_PLX_Filter_vendor,
-         plx->KRT_PLX_MutableFilter_addVendor, plx->KRT_PLX_MutableFilter_removeVendor},
+    /* Callers find a row by its list field, not by its place in the array. The array takes its
+       length from its rows, so that the assertion below notices a missing one; a fixed length
+       would fill the gap with null functions. */
+    const KitTexts all[] = {
+        KIT_TEXTS_ROW(KRT_PLX_KIT_GENRES, genre, Genre),
+        KIT_TEXTS_ROW(KRT_PLX_KIT_SINGER_GROUPS, singerGroup, SingerGroup),
+        KIT_TEXTS_ROW(KRT_PLX_KIT_SINGER_IDS, singerID, SingerID),
+        KIT_TEXTS_ROW(KRT_PLX_KIT_TYPES, type, Type),
+        KIT_TEXTS_ROW(KRT_PLX_KIT_VENDORS, vendor, Vendor),
     };
+    _Static_assert(sizeof all / sizeof all[0] == kitTextsCount, "one row for each list of texts");
     /* The whole array is copied, so lists must have room for kitTextsCount rows. */
     memcpy(lists, all, sizeof all);
 }
 
 void kitListFloats(Api* plx, KitFloat floats[kitFloatCount])
 {
-    /* As with the text lists, the initializer must hold exactly kitFloatCount (13) rows, or the
-       last ones would have null functions. */
-    const KitFloat all[kitFloatCount] = {
-        {"pitchFine", plx->KRT_PLX_NoteBase_pitchFine, plx->KRT_PLX_MutableNote_setPitchFine},
-        {"pitchDriftStart", plx->KRT_PLX_NoteBase_pitchDriftStart,
-         plx->KRT_PLX_MutableNote_setPitchDriftStart},
-        {"pitchDriftEnd", plx->KRT_PLX_NoteBase_pitchDriftEnd,
-         plx->KRT_PLX_MutableNote_setPitchDriftEnd},
-        {"pitchScalingCenter", plx->KRT_PLX_NoteBase_pitchScalingCenter,
-         plx->KRT_PLX_MutableNote_setPitchScalingCenter},
-        {"pitchScalingOrigin", plx->KRT_PLX_NoteBase_pitchScalingOrigin,
-         plx->KRT_PLX_MutableNote_setPitchScalingOrigin},
-        {"pitchTransitionStart", plx->KRT_PLX_NoteBase_pitchTransitionStart,
-         plx->KRT_PLX_MutableNote_setPitchTransitionStart},
-        {"pitchTransitionEnd", plx->KRT_PLX_NoteBase_pitchTransitionEnd,
-         plx->KRT_PLX_MutableNote_setPitchTransitionEnd},
-        {"amplitudeWhole", plx->KRT_PLX_NoteBase_amplitudeWhole,
-         plx->KRT_PLX_MutableNote_setAmplitudeWhole},
-        {"amplitudeStart", plx->KRT_PLX_NoteBase_amplitudeStart,
-         plx->KRT_PLX_MutableNote_setAmplitudeStart},
-        {"amplitudeEnd", plx->KRT_PLX_NoteBase_amplitudeEnd,
-         plx->KRT_PLX_MutableNote_setAmplitudeEnd},
-        {"formantWhole", plx->KRT_PLX_NoteBase_formantWhole,
-         plx->KRT_PLX_MutableNote_setFormantWhole},
-        {"formantStart", plx->KRT_PLX_NoteBase_formantStart,
-         plx->KRT_PLX_MutableNote_setFormantStart},
-        {"formantEnd", plx->KRT_PLX_NoteBase_formantEnd, plx->KRT_PLX_MutableNote_setFormantEnd},
+    /* As with the text lists, the length comes from the rows and is checked below. */
+    const KitFloat all[] = {
+        KIT_FLOAT_ROW(pitchFine, PitchFine),
+        KIT_FLOAT_ROW(pitchDriftStart, PitchDriftStart),
+        KIT_FLOAT_ROW(pitchDriftEnd, PitchDriftEnd),
+        KIT_FLOAT_ROW(pitchScalingCenter, PitchScalingCenter),
+        KIT_FLOAT_ROW(pitchScalingOrigin, PitchScalingOrigin),
+        KIT_FLOAT_ROW(pitchTransitionStart, PitchTransitionStart),
+        KIT_FLOAT_ROW(pitchTransitionEnd, PitchTransitionEnd),
+        KIT_FLOAT_ROW(amplitudeWhole, AmplitudeWhole),
+        KIT_FLOAT_ROW(amplitudeStart, AmplitudeStart),
+        KIT_FLOAT_ROW(amplitudeEnd, AmplitudeEnd),
+        KIT_FLOAT_ROW(formantWhole, FormantWhole),
+        KIT_FLOAT_ROW(formantStart, FormantStart),
+        KIT_FLOAT_ROW(formantEnd, FormantEnd),
     };
+    _Static_assert(sizeof all / sizeof all[0] == kitFloatCount, "one row for each note float");
     /* floats must have room for kitFloatCount rows. */
     memcpy(floats, all, sizeof all);
 }
